While a database function runs in the toolkit dialog, its button reads "&STOP" and asks the run to end early. The toolkit tests cover the guard, the progress and the deaf dialog, but nothing presses that button. A stop that was ignored, or that left the notes table half replaced, would go unnoticed.

Please add tests for stopping REINDEX and for stopping DEFRAGMENT. They should show that the stopped run does not report success, that the dialog and the notes server are usable afterwards, that a stopped defragment keeps the deleted note, and that the next run completes.

The comment at the top of the tests says what they cover of the two database functions: their guard, their progress, and a dialog that stays deaf while they run. The stop is missing from that list. As I know the toolkit, the running function's button turns into "&STOP", re-indexing stops between tables, and defragmenting stops before anything is replaced. Both are promises about the user's data, so they deserve cases of their own.

The difficulty is timing. Each run starts from a click and returns only when it is over, so a test must press the button from inside the run. `WatchedToolkit` already has a way in with `whileRunning`, but its comment ties that hook to the notes family, which is the first step of the defragmentation. Re-indexing probably never asks for that family, so this hook cannot be relied on for REINDEX.

What re-indexing does reach is `begin`, which the subclass already overrides to record each stretch of work in `begun`. I add a second callback there, `atBegin`, called after the base class has set up the bar. A timer that presses the button after some milliseconds would be the obvious alternative, but on a small test installation the run could finish before the timer fires. A callback at a known step gives the same result on a slow and a fast machine.

Take a call of `begin(40)`. Today it appends 40 to `begun` and passes 40 on to `DLGTOOLKIT::begin`. With the hook it does exactly that and then calls `atBegin` if one is set. A test that leaves `atBegin` empty sees the same values in the same order, so the existing use of `begun` is unaffected.

For REINDEX the callback presses the button only at the first stretch and returns at once at later ones. The first table may have several tags, and because the stop takes effect between tables, further stretches may still begin after the press. For the same reason I do not expect exactly one stretch in the stopped run. That number depends on how many tags the first table has, which is not what this case is about.

Instead I compare two runs in the same dialog. The stopped run must have begun at least one stretch, and fewer than the complete run that follows. If the stop were ignored, both runs would begin the same number and the comparison would fail. The second run also has to end with "INDEXING complete", which shows that the earlier request to stop does not carry over into it.

For DEFRAGMENT the existing `whileRunning` hook is enough, since it fires before any copying. The test appends two notes and deletes the first record before it starts. If the table then holds 2 records, the stopped run must leave 2, with record 1 still marked as deleted, and the next run must leave 1. Checking the deleted mark as well as the count matters, because a count alone would not notice a table that had been rewritten with different contents. I take the count from `LASTREC` rather than writing a number, so the test does not depend on what the installation brings along.

I am careful about what a stopped run tells the user. Its exact wording in the status bar is something I would still have to check, so I only require that it is not the success text of that function. It may also show a box, so the stopped runs happen under a `ModalDriver`, which closes one should it appear. Pinning a message I have not confirmed would make the tests assert a guess.

After each stop I also check the state that a user would run into next. `BUSY` must be false, the button must have its own label back, and the application's notes server must be open. The server matters most, because the functions close the application's servers while they work, and a stop that skipped the reopening would leave the notes application without its table. For the defragment button I compare with the label read before the run instead of spelling it out.

The two comments that describe this code have to follow. The opening comment should name the stop button and say that the dialog is otherwise deaf, since that button does respond. The comment on `WatchedToolkit` should say that there are now two moments at which a test can look in. Nothing in the toolkit itself needs to change: the tests hold it to behaviour it already promises.

@@ -1,7 +1,7 @@
 // The toolkit as the user reaches it through the shell's ToolKit button on the started notes
 // application: what it shows of the options, what OK applies and writes (and the close box
 // does not), the wallpaper choices, the sample sounds, and the two database functions with their
-// guard, their progress and a dialog that stays deaf while they run.
+// guard, their progress, their stop button and a dialog that is otherwise deaf while they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,16 +49,19 @@
 };
 
 // The toolkit with what its run drives recorded: the stretches of work the bar was given, and a
-// look at the dialog while a database function runs (its first step, the notes family).
+// look at the dialog while a database function runs: at the defragmentation's first step (the
+// notes family), and whenever a stretch of work has begun.
 class WatchedToolkit : public DLGTOOLKIT {
  public:
   using DLGTOOLKIT::DLGTOOLKIT;
   std::vector<uint32_t> begun;
   int advanced = 0;
   std::function<void()> whileRunning;
+  std::function<void()> atBegin;
   void begin(uint32_t items) override {
     begun.push_back(items);
     DLGTOOLKIT::begin(items);
+    if (atBegin) atBegin();
   }
   void advance(uint32_t items) override {
     advanced += static_cast<int>(items);
@@ -277,6 +280,35 @@
   EXPECT_TRUE(app().PROJECTSSERVER && app().PROJECTSSERVER->USED());
 }
 
+// STOP during REINDEX: the run ends between two tables and is not called complete; the next run
+// goes through all of them.
+TEST_F(Toolkit, StopEndsReindexBetweenTablesAndTheNextRunIsComplete) {
+  auto dialog = openWatched();
+  auto* const button = dialog->_DLGTOOLKIT::_PB_REINDEX;
+  dialog->atBegin = [&] {
+    if (dialog->begun.size() > 1) return;  // pressed once, in the first table
+    EXPECT_EQ(button->text().toStdString(), "&STOP");
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
+  {
+    ModalDriver user;  // closes a box, should one tell of the stop
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  const std::size_t stopped = dialog->begun.size();
+  EXPECT_GE(stopped, 1u);
+  EXPECT_NE(run_.status(), "INDEXING complete");
+  EXPECT_FALSE(dialog->BUSY);
+  EXPECT_EQ(button->text().toStdString(), "&REINDEX");
+  ASSERT_NE(app().NOTESSERVER, nullptr);
+  EXPECT_TRUE(app().NOTESSERVER->USED());
+
+  dialog->atBegin = nullptr;
+  dialog->begun.clear();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(run_.status(), "INDEXING complete");
+  EXPECT_LT(stopped, dialog->begun.size());
+}
+
 // REINDEX in a data folder this user may not write: the box names the index, the folder, the
 // cause and the mend before anything is erased (it said "could not delete .../NOTEKEEP.CDX" and
 // no reason), the status bar does not call the run complete, and the index is as it was.
@@ -409,4 +441,38 @@
   EXPECT_TRUE(std::filesystem::exists(sys::resolvePath(app().DATAMASTER->PATHBACK() + "NoteKeep.DBF")));
 }
 
+// STOP during DEFRAGMENT: nothing is replaced, so the deleted note is still in the table; the
+// next run drops it.
+TEST_F(Toolkit, StopEndsDefragmentBeforeAnythingIsReplaced) {
+  appendShared(
+      app().DATAMASTER->PATHDATA() + "NoteKeep.dbf",
+      {{{"NOTECODE", std::string("000001")}, {"SOURCE", std::string("First")}, {"NOTEMEMO", std::string("one")}},
+       {{"NOTECODE", std::string("000002")}, {"SOURCE", std::string("Second")}, {"NOTEMEMO", std::string("two")}}});
+  const uint32_t before = app().NOTESSERVER->LASTREC();
+  app().NOTESSERVER->GOTO(1);
+  ASSERT_TRUE(app().NOTESSERVER->DELETE());
+  app().NOTESSERVER->COMMIT();
+  auto dialog = openWatched();
+  auto* const button = dialog->_DLGTOOLKIT::_PB_DEFRAGMENT;
+  const std::string label = button->text().toStdString();
+  dialog->whileRunning = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+  {
+    ModalDriver user;  // closes a box, should one tell of the stop
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  EXPECT_NE(run_.status(), "Files have been SUCCESSFULLY defragmented");
+  EXPECT_FALSE(dialog->BUSY);
+  EXPECT_EQ(button->text().toStdString(), label);
+  ASSERT_TRUE(app().NOTESSERVER && app().NOTESSERVER->USED());
+  EXPECT_EQ(app().NOTESSERVER->LASTREC(), before);
+  app().NOTESSERVER->GOTO(1);
+  EXPECT_TRUE(app().NOTESSERVER->DELETED());
+
+  dialog->whileRunning = nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(run_.status(), "Files have been SUCCESSFULLY defragmented");
+  ASSERT_TRUE(app().NOTESSERVER && app().NOTESSERVER->USED());
+  EXPECT_EQ(app().NOTESSERVER->LASTREC(), before - 1);
+}
+
 }  // namespace
